The tests of the plain-text find summary accept output that a reader would find wrong. They count phrases, so a heading in the wrong place, or a library listed under another origin's heading, still passes. Nothing checks that a path longer than 80 columns stays in one piece, and word wrapping is tried with a single text at the default width, far from the limit. Please have the tests pin the order of headings, libraries, issues and advice, the unbroken long path, and wrapping right at the width limit. The existing checks must stay in force.

The summary is read from top to bottom at a terminal, so its meaning depends on position as much as on wording. The present test runs findSummary on a hand-made result, joins the wrapped lines into joinedText, and uses the local lambda times to demand that each phrase appears exactly once. This catches a missing or repeated sentence. It says nothing about where a sentence stands.

A count is blind to order by construction. Suppose the builder wrote "In Time Machine backups" first and "In home folders" last. The lambda would still return 1 for both phrases, and the test would pass. The same holds if the line `No database; on "Stick"` slipped under the Time Machine heading, although that library lies on a mounted disk.

The expected order does not have to be guessed. FindResult documents its libraries as picked, home, volumes, backups, and its advice as standing beneath the issues. The hand-made result already follows this order, so I can check order against the text that the test builds today without changing its data.

I want one helper that takes the joined text and a list of phrases, and looks for each phrase behind the end of the one before it. expectInOrder does this. Because the count check also demands that the phrases of the hand-made result occur only once, a match in sequence means that they really stand in that order. When a phrase is not found, the failure prints the phrase and the whole text.

Comparing the complete summary with one long literal would be the other obvious approach. It would fix the order too, but it would also fix every blank line and every fact line, so a harmless change of wording would break it. The present test deliberately checks phrases after undoing the wrapping, and I stay with that style.

The joining and counting live inside a single test, and the new cases need both. I therefore move them to file level as unwrapped and timesIn with the same logic: indentation is dropped, a blank line becomes "|", and the search steps one past each hit. The width check stays in its loop over the raw lines, because it has to see the text before the lines are joined. The phrase check then calls timesIn on joinedText and still expects 1u.

For the existing result, the sequence runs from "5 libraries found." through the home, mounted disks and Time Machine headings to the locked volume and "Advice on disks.". Between the mounted disks and Time Machine headings it also expects the "Stick" line and the sentence about macOS 10.14. I leave the two backup sentences out of the sequence, because which of them belongs to which backup library depends on backupWithoutDatabaseText, and that is not the subject here. A second, short sequence expects "An advice." after the sentence about refused access, since accessAdvice is documented as standing beneath the problem.

That result has no picked library, so it cannot show all four headings. A separate case uses one library per origin, named Alpha, Beta, Gamma and Delta. Their paths end in digits, so a match on a name cannot come from a path. With the sequence heading, name, heading, name, a Gamma printed under the Time Machine heading fails: the search for Gamma then ends behind that heading, and the search for "In Time Machine backups" from there finds nothing. The heading "In the folders that you named" is the one that the text output of the find command already uses for picked folders.

Paths are the exception to the 80-column rule. The header of the summary builder says that they stand on lines of their own, unbroken, but the paths in the hand-made result are all short, so this promise goes untested. The case needs a path that contains blanks, because a long path without blanks would survive ordinary wrapping as a single overlong word and prove nothing.

The path I use has 13 characters for "/media/Stick/", 40 times p, 5 for " and ", 40 times q and 14 for ".photoslibrary", which makes 112. Passed through wrapped, it would be split at one of its blanks. The test searches the raw text for the path followed directly by a line feed and expects one hit, so both a break inside the path and anything printed behind it on the same line fail. I do not check the indentation in front of it, since the documentation does not state one. The same case also pins the singular first line, "1 library found.".

This long path must not go into the existing hand-made result, because the loop there expects at most 80 bytes for every line and would rightly fail on it. Keeping it in a case of its own leaves that strict check as it is.

For wrapping, the one present example uses a 90-character word, which is 10 over the default width. An implementation that broke lines one column too early or too late would pass it. The edge is where such mistakes show, and the third parameter of wrapped makes small examples possible. With an indent of 2, the text "aa bb cc" at width 7 must give "  aa bb" and "  cc", because two blanks and five characters fill the seven columns exactly. At width 6 the same text must give three lines with one word each. Together the two results also show that the indent counts towards the width.

The default width deserves the same treatment, since the summary has to fit a terminal of 80 columns. A word of 39 characters, a blank and a word of 40 make exactly 80 and have to stay on one line, while a second word of 41 has to move to the next line. The example with the 90-character word stays next to these in a case about wrapping alone, so a wrapping failure no longer appears under a test named after phrase counts.

These cases build their results in memory and need no scratch folder or process. The comment at the top of the file speaks of one summary test on one hand-made result and lists its layout rules, so it has to name the order of headings and unbroken paths as well. The helpers use std::string, std::string_view and std::vector, and I include their headers directly instead of relying on others to bring them in.

@@ -1,9 +1,9 @@
 /*
  * Runs the find command end to end and checks its JSON and text output, then checks the plain-text
- * summary builder directly on a hand-made result. The command tests call runVantorel on real
+ * summary builder directly on hand-made results. The command tests call runVantorel on real
  * scratch folders from TemporaryFolder, so their outcome depends on how the finder classifies what
- * is written there. The summary test needs no disk and checks layout rules: line width, one
- * mention of each fact, and word wrapping.
+ * is written there. The summary tests need no disk and check layout rules: line width, one mention
+ * of each fact, the order of headings, unbroken paths, and word wrapping.
  */
 #include "cli/FindSummary.h"
 #include "cli/RunProgram.h"
@@ -14,6 +14,9 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -25,6 +28,40 @@
 constexpr int notComplete = 1;
 // Exit status for a malformed command line, such as --only with no folder after it.
 constexpr int wrongUsage = 2;
+
+// Leading indentation is dropped and lines are joined by spaces, so a phrase wrapped over several
+// lines still matches; a blank line becomes "|", so no phrase can match across a paragraph break.
+std::string unwrapped(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string joinedText;
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t start = line.find_first_not_of(' ');
+        joinedText += start == std::string::npos ? "|" : line.substr(start) + " ";
+    }
+    return joinedText;
+}
+
+std::size_t timesIn(std::string_view text, std::string_view part)
+{
+    std::size_t count = 0;
+    // Steps one past each hit, so overlapping occurrences are counted as well.
+    for (std::size_t at = text.find(part); at != std::string_view::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// Looks for each phrase behind the end of the one before it.
+void expectInOrder(std::string_view text, const std::vector<std::string_view>& parts)
+{
+    std::size_t from = 0;
+    for (const std::string_view part : parts) {
+        const std::size_t at = text.find(part, from);
+        ASSERT_NE(at, std::string_view::npos) << "\"" << part << "\" is not in its place in:\n" << text;
+        from = at + part.size();
+    }
+}
 
 TEST(FindCommand, printsTheResultAsJson)
 {
@@ -87,6 +124,18 @@
     const Ran none = runVantorel({"find", "--only", folder.makeFolder("empty").string()});
     EXPECT_EQ(none.status, 0);
     EXPECT_TRUE(none.output.starts_with("No library found.\n")) << none.output;
+}
+
+TEST(FindSummary, keepsALongPathInOnePiece)
+{
+    // 112 bytes with blanks among them, so running text like this would be broken.
+    const std::string path =
+        "/media/Stick/" + std::string(40, 'p') + " and " + std::string(40, 'q') + ".photoslibrary";
+    const FoundLibrary library{.url = path, .name = "Long", .origin = FoundLibrary::Origin::volume};
+    const std::string text = cli::findSummary({.libraries = {library}});
+    EXPECT_TRUE(text.starts_with("1 library found.\n")) << text;
+    // The line feed right behind the path shows that nothing follows it on its line.
+    EXPECT_EQ(timesIn(text, path + "\n"), 1u) << text;
 }
 
 TEST(FindSummary, fitsEightyColumnsAndSaysEachThingOnce)
@@ -126,24 +175,10 @@
     };
     const std::string text = cli::findSummary(result);
     std::istringstream lines(text);
-    std::string joinedText;
     for (std::string line; std::getline(lines, line);) {
         EXPECT_LE(line.size(), 80u) << line;
-        const std::size_t start = line.find_first_not_of(' ');
-        // Leading indentation is dropped and lines are joined by spaces, so a phrase wrapped over
-        // several lines still matches; a blank line becomes "|", so no phrase can match across a
-        // paragraph break.
-        joinedText += start == std::string::npos ? "|" : line.substr(start) + " ";
-    }
-    const auto times = [&](std::string_view part) {
-        std::size_t count = 0;
-        // Steps one past each hit, so overlapping occurrences are counted as well.
-        for (std::size_t at = joinedText.find(part); at != std::string::npos;
-            at = joinedText.find(part, at + 1)) {
-            ++count;
-        }
-        return count;
-    };
+    }
+    const std::string joinedText = unwrapped(text);
     // Each phrase must appear exactly once: one count header, one heading per origin, and no
     // repeated per-library or per-issue text.
     for (const char* part :
@@ -155,8 +190,43 @@
             "No database here, as is normal for a Time Machine backup.",
             "Only photo files were found in this backup", "\"Stick\" has too many folders to search in full.",
             "The encrypted volume \"Kids\" is locked."}) {
-        EXPECT_EQ(times(part), 1u) << part << "\n" << text;
-    }
+        EXPECT_EQ(timesIn(joinedText, part), 1u) << part << "\n" << text;
+    }
+    // What is said of a library stays under its heading; the issues follow the libraries, with the
+    // advice beneath them.
+    expectInOrder(joinedText,
+        {"5 libraries found.", "In home folders", "On mounted disks", "No database; on \"Stick\"",
+            "This library comes from macOS 10.14 or earlier", "In Time Machine backups",
+            "The encrypted volume \"Kids\" is locked.", "Advice on disks."});
+    expectInOrder(joinedText, {"macOS refused access to this library.", "An advice."});
+}
+
+TEST(FindSummary, putsEachLibraryUnderItsOrigin)
+{
+    using Origin = FoundLibrary::Origin;
+    // In the order that FindResult documents. The paths do not contain the names, so a name is only
+    // found where the library itself is listed.
+    const FindResult result{
+        .libraries = {{.url = "/chosen/1", .name = "Alpha", .origin = Origin::picked},
+            {.url = "/home/2", .name = "Beta", .origin = Origin::home},
+            {.url = "/media/Stick/3", .name = "Gamma", .origin = Origin::volume},
+            {.url = "/media/TM/4", .name = "Delta", .origin = Origin::timeMachine}},
+    };
+    expectInOrder(unwrapped(cli::findSummary(result)),
+        {"4 libraries found.", "In the folders that you named", "Alpha", "In home folders", "Beta",
+            "On mounted disks", "Gamma", "In Time Machine backups", "Delta"});
+}
+
+TEST(FindSummary, wrapsAtBlanksWithinTheWidth)
+{
+    // The indent counts towards the width: seven columns just hold "aa bb" behind two blanks, six
+    // do not.
+    EXPECT_EQ(cli::wrapped("aa bb cc", 2, 7), "  aa bb\n  cc\n");
+    EXPECT_EQ(cli::wrapped("aa bb cc", 2, 6), "  aa\n  bb\n  cc\n");
+    // At the default width, 39 + 1 + 40 columns stay together and one more is too many.
+    const std::string start(39, 'a');
+    EXPECT_EQ(cli::wrapped(start + " " + std::string(40, 'b'), 0), start + " " + std::string(40, 'b') + "\n");
+    EXPECT_EQ(cli::wrapped(start + " " + std::string(41, 'b'), 0), start + "\n" + std::string(41, 'b') + "\n");
     // With an indent of 2, the 90-character word does not fit after "a bb", so it goes on a line
     // of its own, unbroken rather than split, and "d" follows on the next line.
     EXPECT_EQ(cli::wrapped("a bb " + std::string(90, 'c') + " d", 2),
